When a year is chosen for the year-end closing, the dialog shows only its date range. Whether that year is closed already has to be looked up in the history grid, and a year skipped between two closings is easy to miss. The dialog should say beside the choice whether the chosen year is closed and on what date. Once the history holds a closed year, it should also list the selectable years since then that are still open, and a click on one should choose it. This must stay current after a closing. The year offered on opening and the existing messages stay as they are.

What the dialog says about the chosen year today comes from showPeriod, and that is one line: it takes the value of tyear and writes the first and last day of that year into ldate. Nothing there depends on whether the year is closed. The closed years reach the screen only through cxGrid1, which gets the result of yearHistory in FormActivate and again in the saved handler.

So the user has to compare the spin box with the grid. If a closed year is chosen by mistake, the dialog still asks its confirmation question, and the refusal comes only afterwards, because closeYear refuses a year already closed. The opposite mistake is quieter. FormActivate offers a single year through setValue(last), and a year that was skipped earlier shows up only as a missing row in the grid.

Take a history holding 2021 and 2023, with 2024 as the offered year. Under the present lines the user sees 2024-01-01至2024-12-31 and two rows in the grid, and nothing mentions 2022. Under the new lines the text beneath the buttons reads 2024年尚未结算。 followed by 未结算年份：2022、2024, where both years are links.

If the user then picks 2023, whose stored closing date is, say, 2024-01-08, ldate shows the 2023 range as it does now. The new line turns to 2023年已于2024-01-08结算，不能再次结算。 in the emphasis colour, and the two links stay behind it. A click on 2022 moves the spin box there, so both ldate and the state line follow through the existing valueChanged connection.

I put this into a small label class local to the source file, YearState, which holds a pointer to the spin box and a map from closed year to closing date. The dialog's header stays untouched, so there is no new member for the label. FormActivate and showPeriod find it through its object name instead. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts it. That is sound because the constructor gives that name only to this one label.

The simpler alternative is to call yearHistory from showPeriod and search the rows there. That would run a database query for every step of the spin box, and also while FormActivate is still setting the year. Keeping the map means that the history is read where it is read today, once on activation and once after a closing. The same Rows object then feeds both the grid and the label, so the two cannot disagree.

I also considered refusing a closed year before the confirmation question. That would change which messages appear and in what order, and the engine already gives the binding refusal. A visible hint achieves the purpose without touching that sequence. For the same reason I leave setValue(last) alone and do not jump to the oldest open year on opening: the user is told about the gap but keeps the choice.

The list of open years needs a starting point. The history does not tell when the shop began to trade, so I start at the oldest closed year, or at the spin box's minimum if that is later, and run up to its maximum. With an empty history there is no basis for a list, and the line only says that the chosen year is not closed yet. If no year in that range is open, the list is left out. The maximum is probably the last finished year, since FormActivate sets the range for that purpose, so each link leads to a year the spin box accepts.

The links need some care. A click makes the spin box change its value, which calls showPeriod, which sets a new text on the very label that is still handling the mouse event. I do not want to rely on QLabel surviving that, so the linkActivated connection is queued and the year changes once the click has been dealt with. After every new text I call look::link, because its colour follows the skin and a text set later might otherwise lose it.

The text is rich text, so the stored closing date is escaped before it goes into the markup. The years are turned into integers both in the map and in the links. I take nj_year to hold a plain year number, which fits closeYear being called with a year string, but the stored values should still be checked once.

The order of events matters in two places. In FormActivate the label may be refreshed by setValue while its map is still empty or stale, but the new showHistory call at the end reads the rows and refreshes it again before the event loop can paint. In the saved handler the history is loaded before msg::info, as it is now, so the state line already says that the year is closed when 结算完成！ appears. I extend the comment there to cover the line as well.

FormActivate keeps its direct call of showPeriod ahead of the history. If reading the history fails, the period label is therefore still set, just as it is today. The new code also uses std::max in the label class, so I include the algorithm header along with the ones for QMap and QStringList.

A test should seed closed years with a gap, activate the dialog, and check that the state line reports the offered year as open and links the skipped one. Choosing a closed year should show its date. Emitting linkActivated with the skipped year and processing the queued events should move tyear and ldate to it. After a closing, that year should be gone from the links, and with an empty history no list should appear.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a finished year, closes it through closeYear and lists the years closed so
  * far. FormActivate sets the range of years and fills the grid, and showPeriod keeps the date
- * label in step with the spin box. On confirmation save does the closing, and the saved handler
- * then reloads the history. The dialog stays open after a closing, so the refreshed list can be
- * read or exported.
+ * label and the state line in step with the spin box. The state line (YearState) says whether the
+ * chosen year is closed already and links the years still open. On confirmation save does the
+ * closing, and the saved handler then reloads the history. The dialog stays open after a closing,
+ * so the refreshed list can be read or exported.
  */
 #include "shell/maintenance/YearEndClosingDialog.h"
 
@@ -18,11 +19,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace jxc {
+
+namespace {
+
+// The line under the year and the buttons: whether the year in the spin box is closed already, and
+// the years still open, as links that put them into the spin box.
+class YearState : public QLabel {
+public:
+    YearState(QSpinBox* years, QWidget* parent) : QLabel(parent), years_(years) {
+        setObjectName(QStringLiteral("yearState"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Queued, because the new year sets this label's text again, which must wait until the
+        // label has finished handling the click.
+        connect(
+            this, &QLabel::linkActivated, years, [years](const QString& year) { years->setValue(year.toInt()); },
+            Qt::QueuedConnection);
+    }
+
+    // The state line of `dialog`, found by the object name given above.
+    static YearState* of(const QWidget* dialog) {
+        return static_cast<YearState*>(dialog->findChild<QLabel*>(QStringLiteral("yearState")));
+    }
+
+    // Takes the closed years and their closing dates from the rows of yearHistory().
+    void setHistory(const Rows& history) {
+        closed_.clear();
+        for (int i = 0; i < history.count(); ++i) {
+            closed_.insert(history.text(i, QStringLiteral("nj_year")).toInt(),
+                           history.text(i, QStringLiteral("nj_jsrq")));
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QString open = openYears();
+        setText(open.isEmpty() ? chosenYear() : chosenYear() + QStringLiteral("　") + open);
+        look::link(this);
+    }
+
+private:
+    QString chosenYear() const {
+        const QString year = QString::number(years_->value());
+        const auto it = closed_.constFind(years_->value());
+        if (it == closed_.cend()) return year + QStringLiteral("年尚未结算。");
+        return QStringLiteral("<span style=\"color:%1\">%2年已于%3结算，不能再次结算。</span>")
+            .arg(look::emphasisColour().name(), year, it.value().toHtmlEscaped());
+    }
+
+    // The list starts at the oldest closed year: the history does not tell when business began, so
+    // without any closed year there is no list.
+    QString openYears() const {
+        if (closed_.isEmpty()) return QString();
+        QStringList links;
+        for (int y = std::max(closed_.firstKey(), years_->minimum()); y <= years_->maximum(); ++y) {
+            if (!closed_.contains(y)) links << QStringLiteral("<a href=\"%1\">%1</a>").arg(y);
+        }
+        if (links.isEmpty()) return QString();
+        return QStringLiteral("未结算年份：") + links.join(QStringLiteral("、"));
+    }
+
+    QSpinBox* years_;
+    QMap<int, QString> closed_;  // year -> closing date
+};
+
+// Reads the closed years once and shows them in the grid and in the state line.
+void showHistory(Grid* grid, YearState* state) {
+    const Rows history = yearHistory();
+    grid->setRows(history);
+    state->setHistory(history);
+}
+
+}  // namespace
 
 YearEndClosingDialog::YearEndClosingDialog(QWidget* parent) : EditDialog(parent, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)")) {
     setWindowTitle(QStringLiteral("年终结算"));
@@ -56,6 +132,8 @@
     buttonLayout->removeWidget(btnExit);
     for (QPushButton* b : {btnOK, btnExport, btnExit}) row->addWidget(b);
     tools->addLayout(row);
+    auto* state = new YearState(tyear, this);
+    tools->addWidget(state);
     body->addWidget(look::toolStrip(this, tools));
 
     cxGrid1 = new Grid(this);
@@ -95,9 +173,9 @@
     // not start it.
     setConfirmation(QStringLiteral("您确定要进行年终结算吗！"), msg::Answer::No);
     // The history is reloaded before the message, so the new summary row is already in the grid
-    // behind it.
-    connect(this, &EditDialog::saved, this, [this] {
-        cxGrid1->setRows(yearHistory());
+    // behind it, and the state line already shows the year as closed.
+    connect(this, &EditDialog::saved, this, [this, state] {
+        showHistory(cxGrid1, state);
         msg::info(QStringLiteral("结算完成！"));
     });
     connect(tyear, &QSpinBox::valueChanged, this, &YearEndClosingDialog::showPeriod);
@@ -116,12 +194,13 @@
     // Called directly because valueChanged is not emitted when the year is the one already shown,
     // which would leave the label unset.
     showPeriod();
-    cxGrid1->setRows(yearHistory());
+    showHistory(cxGrid1, YearState::of(this));
 }
 
 void YearEndClosingDialog::showPeriod() {
     const QString y = QString::number(tyear->value());
     ldate->setText(y + QStringLiteral("-01-01至") + y + QStringLiteral("-12-31"));
+    YearState::of(this)->refresh();
 }
 
 // Runs the closing for the chosen year and returns that year. Only DbError is turned into a
